When a connection may dial, the retry limits for time-outs and for "no buffer space" share one count. A couple of buffer shortages can therefore leave a time-out no retry, and earlier time-outs can use up the buffer waits. After a successful dial there is just one connect, so one time-out or buffer shortage wastes the line that was just brought up. Each kind of failure should have its own limit for the whole call, and what is left of it should still apply after a dial. Calls may then take longer to fail. Error codes, failure kinds and dialling conditions should stay as they are.

connect_with_retry is one loop that does three jobs: it repeats connects, it decides whether to dial, and it makes the last connect over the new line. A single variable, attempts, counts every pass whatever the error was. Two different limits are compared with that variable: links.connect_retry for time-outs, and kNoBufferAttempts, which is 6, for "no buffer space". That sharing is the first problem.

With links.connect_retry at 3, suppose the first two connects fail with kWsaNoBuffers and the third with kWsaTimedOut. The loop waits 400 ms twice and reaches the time-out with attempts equal to 3. The test 3 < 3 is false, so the call fails with kConnect on its first time-out, although the setting promises three attempts. With separate counts that time-out is number one, 1 < 3 holds, and the connect is repeated. Only the third time-out ends the call.

The sharing also hurts in the other direction. With links.connect_retry at 8, five time-outs followed by one kWsaNoBuffers bring attempts to 6. The test attempts >= kNoBufferAttempts is then true, and the call gives up without a single wait. Yet a buffer shortage is exactly the error that a short wait is meant to cure. With its own count this is the first shortage, so the code sleeps 400 ms and tries again.

The second problem is the end of the loop. Once dial_and_wait succeeds and the line is connected, the code calls plain_connect once and returns whatever it gives. Take links.connect_retry at 3 and a first connect that fails with kWsaNetUnreachable. The dial works, and the connect over the new line times out. Today that is the end, with kConnect. The expensive step has succeeded, and the cheap one gets no second chance, although the same time-out without a dial would have been repeated.

I want the limits to belong to the call and not to a pass of the loop. A small class, ConnectAttempts, holds the two counts and the first error seen, and its run() connects until it succeeds or the limit for the current error is spent. connect_with_retry calls run() once before a possible dial and once after it, on the same object, so the second call continues with what the first one left.

The smallest fix would be two counters and a dialled flag inside the existing loop. It would work, but the flag would have to be tested in the middle of the dial conditions, and the loop would still mix repeating with dialling. The restoring of first_error is also spread over three places in that body. Splitting the work into attempts, a dial step and a short function that orders them makes the sequence readable, and the rule that a call dials at most once follows from the structure.

I also considered giving the connect after the dial a fresh set of limits. That could nearly double the time a caller waits when the host is dead, because each time-out is slow in itself. Carrying the counts over keeps the documented maximum: at most links.connect_retry time-outs per call, or one if the setting is 1 or less, and at most six buffer shortages. With a setting of 1, a time-out after a dial still fails at once, as it does now.

The comparisons need care so that the plain cases do not move. A call that sees only time-outs repeats while the number of time-outs is below links.connect_retry, which equals the present test on attempts. A call that sees only kWsaNoBuffers fails on the sixth, after five waits. The setting is still read at each time-out through the reference from net_links(), because it is a live setting, so I do not copy it into the class at the start.

The dial decision has to stay exactly as it is. Today a spent limit returns kConnect before dial_running is even called, and the last socket error remains the one from the last attempt. If such an error reached the dial step, first_error could replace it. So connect_with_retry checks for the two repeatable errors after run() fails and returns kConnect straight away. Other errors go on to the dial step.

In that step I keep the order of effects. If the dial manager is not running or already has a line, the last attempt's error stands. Past that point each failure reports the first connect error. The error has to be set again after dial_and_wait, since the dial may change the thread's socket error. A zero from dial_and_wait means kDialFailed, while a wait that ends without a line means kConnect, and one return can express both.

After a successful dial, dial_use is stored as 1 before the connect and remains 1 even if that connect fails. I keep this, because the callers that pass r.dial_use probably use it to tell that the line was brought up for them. If the connect after the dial is again unreachable, run() does not repeat it and nothing leads back to the dial step, so there is no dial loop. The error reported there is still that of the last connect.

plain_connect itself needs no new behaviour. It restarts a connect that was cut by EINTR without returning, so a signal does not consume any of the limits. Now that the limits are counted one level above it, its comment should say so. The comments on the constants and at the top of the file need the same care, since they describe the retry rules.

The visible effect for callers is that some failures arrive later and some calls succeed that fail now. The tunnel, the proxy intake and the mail transfer all go through connect_socket with dialling possible, so they get this without any change. The signatures stay, and the declared contract, time-outs up to ConnectRetry attempts and buffer shortages up to 6, is met more exactly than before.

A test should pin down the mixed sequences, because the pure ones already behave well. Two shortages and then time-outs with a setting of 3 should give five connects in total. Unreachable, a successful dial and then time-outs should give four connects, one dial and dial_use at 1. Unreachable both before and after the dial should give two connects and one dial. This probably needs a substitute for connect that returns scripted errors, since real sockets do not produce these sequences on demand.

@@ -4,7 +4,8 @@
  * one that returns 0. Each step reports failure by returning 0 with an OutboundFailure kind, and
  * leaves the socket error as the thread's last socket error; failure_reason turns that pair into
  * user text. With may_dial, connect_with_retry adds retries and can ask net_links() to dial,
- * marking *dial_use when the connection leaves over the dial-up link.
+ * marking *dial_use when the connection leaves over the dial-up link. ConnectAttempts counts the
+ * retries of one call, by kind of error and across the dial; dial_for_connect decides on the dial.
  */
 #include "net/outbound_connect.h"
 
@@ -21,8 +22,8 @@
 namespace kv::net {
 namespace {
 
-// At most six attempts on "no buffer space", with five 400 ms waits between them, so about two
-// seconds of waiting before kConnect.
+// The sixth "no buffer space" of a call is final; each of the five before it is followed by a
+// 400 ms wait, so about two seconds of waiting before kConnect. Time-outs do not count here.
 constexpr int kNoBufferAttempts = 6;
 constexpr unsigned kNoBufferWaitMs = 400;
 
@@ -43,8 +44,8 @@
     return 0;
 }
 
-// A connect cut by a signal is started again; any other failure is captured as the thread's last
-// socket error.
+// One attempt. A connect cut by a signal is started again and still counts as the same attempt;
+// any other failure is captured as the thread's last socket error.
 int plain_connect(int fd, const sockaddr_in& addr) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 1;
@@ -53,6 +54,52 @@
         return 0;
     }
 }
+
+// The connects of one call, with the count of what it has already repeated. Time-outs and "no
+// buffer space" are counted apart, so neither uses up the attempts of the other. The counts run on
+// when run() is called again after a dial, so a dial does not start a second allowance.
+class ConnectAttempts {
+public:
+    ConnectAttempts(int fd, const sockaddr_in& addr, const NetLinks& links)
+        : fd_(fd), addr_(addr), links_(links) {}
+
+    // Connects, repeating while the allowance for the error at hand lasts. 0 leaves the error of
+    // the last attempt as the thread's last socket error.
+    int run() {
+        while (!plain_connect(fd_, addr_)) {
+            const int err = platform::last_socket_error();
+            if (!first_error_) first_error_ = err;
+            if (!may_repeat(err)) return 0;
+        }
+        return 1;
+    }
+
+    // The error of the first connect that failed; 0 when none did.
+    int first_error() const { return first_error_; }
+
+    // The errors that have an allowance; when run() fails with one of them, it is spent.
+    static bool repeatable(int err) {
+        return err == platform::kWsaTimedOut || err == platform::kWsaNoBuffers;
+    }
+
+private:
+    // With connect_retry at 3, time-outs 1 and 2 are repeated and the third is final; with 1 or
+    // less the first one is. Waits before a repeat on "no buffer space".
+    bool may_repeat(int err) {
+        if (err == platform::kWsaTimedOut) return ++timeouts_ < links_.connect_retry;
+        if (err != platform::kWsaNoBuffers) return false;
+        if (++no_buffers_ >= kNoBufferAttempts) return false;
+        platform::sleep_ms(kNoBufferWaitMs);
+        return true;
+    }
+
+    int fd_;
+    const sockaddr_in& addr_;
+    const NetLinks& links_;
+    int first_error_ = 0;
+    int timeouts_ = 0;
+    int no_buffers_ = 0;
+};
 
 // Connected: marks the slot when the connection left through the dial-up link.
 void note_dial_use(int fd, std::atomic<int>* dial_use) {
@@ -64,51 +111,43 @@
         dial_use->store(1);
 }
 
-// The connect with its retry and dial-on-demand rules.
+// Asks for the dial-up line after a connect that failed with err. 1 when the line is up; 0 with
+// the failure kind when no dial is due or it brought no line.
+int dial_for_connect(int err, int first_error, OutboundFailure* kind) {
+    const NetLinks& links = net_links();
+    // Dialling is considered only while the dial manager runs and has no line up; otherwise
+    // the error stands as a connect failure.
+    if (!links.dial_running() || links.dial_connected()) return fail(kind, OutboundFailure::kConnect);
+    const bool unreachable = err == platform::kWsaNetUnreachable || err == platform::kWsaHostUnreachable;
+    // The failures below report the first connect error, not what the last attempt saw.
+    platform::set_last_socket_error(first_error);
+    if (!unreachable || !links.dial_window_open() || !links.connection_named)
+        return fail(kind, OutboundFailure::kConnect);
+    const int dialled = links.dial_and_wait();
+    if (dialled && links.dial_connected()) return 1;
+    // Set again, as the dial may have changed it.
+    platform::set_last_socket_error(first_error);
+    // When the wait ended without a line (WaitDial ran out, or nothing dialled),
+    // no dial failed, so the connect's own error stands.
+    return fail(kind, dialled ? OutboundFailure::kConnect : OutboundFailure::kDialFailed);
+}
+
+// The connect with its retry and dial-on-demand rules: attempts, at most one dial, and then the
+// attempts that are left.
 int connect_with_retry(int fd, const sockaddr_in& addr, std::atomic<int>* dial_use, OutboundFailure* kind) {
-    const NetLinks& links = net_links();
-    int first_error = 0;
-    // Time-outs repeat until attempts reaches links.connect_retry: with 3, attempts 1 and 2 retry
-    // and the third time-out fails; with 1 or less the first one fails.
-    for (int attempts = 1;; ++attempts) {
-        if (plain_connect(fd, addr)) {
-            note_dial_use(fd, dial_use);
-            return 1;
-        }
-        const int err = platform::last_socket_error();
-        if (!first_error) first_error = err;
-        if (err == platform::kWsaTimedOut) {
-            if (attempts < links.connect_retry) continue;
-            return fail(kind, OutboundFailure::kConnect);
-        }
-        if (err == platform::kWsaNoBuffers) {
-            if (attempts >= kNoBufferAttempts) return fail(kind, OutboundFailure::kConnect);
-            platform::sleep_ms(kNoBufferWaitMs);
-            continue;
-        }
-        // Dialling is considered only while the dial manager runs and has no line up; otherwise
-        // the error stands as a connect failure.
-        if (!links.dial_running() || links.dial_connected()) return fail(kind, OutboundFailure::kConnect);
-        const bool unreachable = err == platform::kWsaNetUnreachable || err == platform::kWsaHostUnreachable;
-        // The dial checks below report the first connect error, not what the last attempt saw.
-        platform::set_last_socket_error(first_error);
-        if (!unreachable || !links.dial_window_open() || !links.connection_named)
-            return fail(kind, OutboundFailure::kConnect);
-        if (!links.dial_and_wait()) {
-            platform::set_last_socket_error(first_error);
-            return fail(kind, OutboundFailure::kDialFailed);
-        }
-        // The wait ended without a line (WaitDial ran out, or nothing dialled):
-        // no dial failed, so the connect's own error stands.
-        if (!links.dial_connected()) {
-            platform::set_last_socket_error(first_error);
-            return fail(kind, OutboundFailure::kConnect);
-        }
-        // dial_use is set before the last attempt, so it stays 1 even when that attempt fails;
-        // only one connect follows a dial, with no further retries.
-        if (dial_use) dial_use->store(1);
-        return plain_connect(fd, addr) ? 1 : fail(kind, OutboundFailure::kConnect);
-    }
+    ConnectAttempts attempts(fd, addr, net_links());
+    if (attempts.run()) {
+        note_dial_use(fd, dial_use);
+        return 1;
+    }
+    const int err = platform::last_socket_error();
+    // A spent allowance ends the call with the last attempt's error; it never leads to a dial.
+    if (ConnectAttempts::repeatable(err)) return fail(kind, OutboundFailure::kConnect);
+    if (!dial_for_connect(err, attempts.first_error(), kind)) return 0;
+    // dial_use is set before connecting over the new line, so it stays 1 even when that fails.
+    if (dial_use) dial_use->store(1);
+    // Whatever error ends these attempts, there is no second dial.
+    return attempts.run() ? 1 : fail(kind, OutboundFailure::kConnect);
 }
 
 }  // namespace
